Manual time misreports its own state in several cases. A handle still says it is active after its manual timer was discarded by useManual() or useReal(), or after its context object was destroyed, although the callback can no longer run. When a timer callback itself calls advance() or switches the clock, the outer advance() then overwrites the resulting time, so time can jump backwards or a fresh start time is lost. Cancelled manual timers also linger until the next advance(). Handles should report what can really run, advance() should never move time back, and cancelled timers should go at once.

The manual clock keeps its time and its waiting timers in one static ManualTime, and each timer is a State shared with the caller's TimerHandle. The trouble is that these two views of a timer drift apart. The handle looks only at done, while the clock can lose a timer in ways that never touch done. advance() also assumes that nothing except itself moves the clock while it is running.

The first case is a switch of clocks. useManual() and useReal() both call m.pending.clear(), which releases the clock's reference to each State but leaves done false. If a caller still holds the handle, isActive() returns true for a timer that nothing will ever fire. Its fn also stays alive inside the State, with everything it captured. This matters because the long press recognizers test timer_.isActive() before they decide what to do with a pointer movement.

The second case is a destroyed context. fire() refuses to call fn when hasContext is set and context is null, so the callback is already dead, yet isActive() does not look at the context at all. I want one question, "can this still run?", answered in one place and used by both fire() and isActive(). That becomes canRun() on State, which combines done with the context check.

The third case is reentry into advance(). The comment in fire() already expects a callback that reenters advance(), so this use is meant to work. Take time 0 and one timer at 500 whose callback calls advance(1000). The outer call has a target of 1000. At 500 the inner call computes a target of 1500 and leaves nowMs there. Then the outer loop finds nothing more and assigns m.nowMs = target, which puts the clock back to 1000. With the new ending, which takes the larger of nowMs and target, the same input finishes at 1500.

A switch made inside a callback fails in a similar way. With time 0 and a timer at 500 whose callback calls useManual(0), advance(1000) today resumes its loop on the new timeline and ends by setting nowMs to 1000, so the requested start of 0 is lost. Worse, a timer that the callback creates after the restart with a delay of 300 fires in the same advance(), because 300 is within the old target. After the change the clock stands at 0 and that timer waits for the next advance().

Taking the maximum cannot solve this one, since 1000 is larger than 0 and would still win. The outer call has to know that its timeline has ended. I considered comparing active and nowMs before and after the callback, but useManual() can restart at exactly the time the clock already shows, and the comparison would miss that. A counter called epoch, raised at every switch, is unambiguous. advance() remembers it at the start and returns as soon as it differs after a callback.

The maximum also settles what a negative ms does. Today it moves the clock back, because target is then less than nowMs and is assigned directly. The header describes advance() as moving manual time forward, so leaving the clock where it stands is the right reading. It is still a difference that a caller could notice. A test that wants an earlier time can ask for it with useManual().

The last weakness is the container. Cancelling sets done and clears fn, but the State stays in the pending vector until takeNextDue() next runs std::erase_if. If a program cancels many timers and never advances, the vector simply grows. takeNextDue() also filters and searches the whole vector for every timer it returns. A std::map keyed by due time and then creation order gives the same firing order, puts the next timer at begin(), and lets cancel() erase its own entry directly.

Erasing by key needs some care with timers that run on a QTimer. Their dueMs and order keep the default value 0, and today the first manual timer also gets order 0. If that manual timer were due at time 0, cancelling an unrelated real timer would erase it. I therefore start nextOrder at 1 and let order 0 mean that the timer was never queued, so cancel() goes to the map only when the order is not 0. The counter is not reset at a switch, so a handle left over from an earlier timeline cannot match a newer entry either.

Both switches go through one helper, dropPending(), which raises epoch and marks every waiting State as done. It moves the whole map out before it touches any State. Dropping fn can destroy captured objects, and their destructors may cancel other timers or start new ones. With the map already taken out, that work happens on the new, empty queue and does not disturb the iteration. useManual() sets the new time before it calls the helper, so a timer started by such a destructor is measured from the new start.

For the same reason State gets a drop() that sets done and swaps fn with an empty function, so the captures are destroyed only after the State is already in its finished form. cancel() removes the queue entry first and calls drop() last. The handle still holds its own reference while the map entry goes away, so the State stays valid through the erase.

The ordinary paths keep their results. advance(1000) from 0 with timers at 500 and 2000 still fires the first with the clock at 500 and stops at 1000, leaving the second queued. Equal due times still go by creation order, because order is the second half of the key. fire() still sets done and empties fn before the call, so a callback that cancels its own handle or reenters advance() cannot run twice.

I leave timers already handed to QTimer::singleShot alone when the clock switches to manual. The existing comment promises only that pending manual timers are dropped, and stopping real timers would be a different decision, probably one with effects on code that starts up before a test takes over the clock. Only isActive() changes for them, and only in the case where their context is gone.

Tests should pin down the reentrant cases with exact times: the nested advance ending at 1500, and the restart ending at 0 with the 300 ms timer still active and not yet run. They should also check that isActive() turns false after useManual(), after useReal() and after the context is deleted, and that a callback dropped by a switch never runs. One more case should cancel a real timer while a manual timer due at 0 is waiting, then call advance(0) and expect the manual one to fire.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time and one-shot timers, either from the real clock or from one static
  * manual clock. after() wraps each callback in a State shared by its handle and its timer. That
- * timer is a QTimer in real time, or an entry in the pending list that only advance() fires.
- * fire() and cancel() both set done, so a callback runs at most once.
+ * timer is a QTimer in real time, or an entry in the pending queue that only advance() fires.
+ * fire(), cancel() and, for manual timers, a switch of clocks all set done, so a callback runs at
+ * most once and a handle does not report a dropped timer as active.
  */
 #include "platform/foundation/Clock.h"
 
@@ -11,7 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace platform::foundation {
 
@@ -20,21 +22,34 @@
     bool hasContext = false;
     std::function<void()> fn;
     qint64 dueMs = 0;
+    // Stays 0 for a timer that runs on a QTimer and so never enters the manual queue.
     quint64 order = 0;
     bool done = false;
 
+    std::pair<qint64, quint64> key() const { return {dueMs, order}; }
+
+    // hasContext tells a destroyed context from none given.
+    bool canRun() const { return !done && (!hasContext || !context.isNull()); }
+
+    // Ends the timer without a call. fn is emptied before its captures are destroyed, so a
+    // destructor that comes back to this state finds it finished.
+    void drop()
+    {
+        done = true;
+        std::function<void()>().swap(fn);
+    }
+
     void fire()
     {
-        if (done)
+        if (!canRun()) {
+            drop();
             return;
+        }
         // done is set and fn moved out before the call, so a callback that reenters advance() or
-        // cancels its own handle cannot run twice. hasContext tells a destroyed context from none
-        // given.
+        // cancels its own handle cannot run twice.
         done = true;
         auto f = std::move(fn);
         fn = nullptr;
-        if (hasContext && !context)
-            return;
         if (f)
             f();
     }
@@ -45,8 +60,12 @@
 struct ManualTime {
     bool active = false;
     qint64 nowMs = 0;
-    quint64 nextOrder = 0;
-    std::vector<std::shared_ptr<TimerHandle::State>> pending;
+    // Starts at 1, since order 0 marks a timer that was never queued.
+    quint64 nextOrder = 1;
+    // Raised at every switch of clocks, so advance() notices a switch made by a callback.
+    quint64 epoch = 0;
+    // Sorted by due time, then by creation order.
+    std::map<std::pair<qint64, quint64>, std::shared_ptr<TimerHandle::State>> pending;
 };
 
 ManualTime &manual()
@@ -58,16 +77,24 @@
 std::shared_ptr<TimerHandle::State> takeNextDue(qint64 limitMs)
 {
     auto &m = manual();
-    // Fired and cancelled timers are dropped first; equal due times go by creation order.
-    std::erase_if(m.pending, [](const auto &s) { return s->done; });
-    auto it = std::min_element(m.pending.begin(), m.pending.end(), [](const auto &a, const auto &b) {
-        return a->dueMs != b->dueMs ? a->dueMs < b->dueMs : a->order < b->order;
-    });
-    if (it == m.pending.end() || (*it)->dueMs > limitMs)
+    const auto first = m.pending.begin();
+    if (first == m.pending.end() || first->second->dueMs > limitMs)
         return nullptr;
-    auto state = *it;
-    m.pending.erase(it);
+    auto state = first->second;
+    m.pending.erase(first);
     return state;
+}
+
+// Switching clocks drops pending manual timers without running them.
+void dropPending()
+{
+    auto &m = manual();
+    ++m.epoch;
+    // The queue is taken out whole first, since destroying a callback's captures may cancel other
+    // timers or start new ones.
+    const auto dropped = std::exchange(m.pending, {});
+    for (const auto &entry : dropped)
+        entry.second->drop();
 }
 
 } // namespace
@@ -87,41 +114,46 @@
     auto &m = manual();
     m.active = true;
     m.nowMs = startMs;
-    // Switching clocks drops pending manual timers without running them.
-    m.pending.clear();
+    dropPending();
 }
 
 void Clock::useReal()
 {
     auto &m = manual();
     m.active = false;
-    m.pending.clear();
+    dropPending();
 }
 
 void Clock::advance(qint64 ms)
 {
     auto &m = manual();
+    const quint64 epoch = m.epoch;
     const qint64 target = m.nowMs + ms;
     while (auto state = takeNextDue(target)) {
         // Now steps to each timer's due time before it fires. At 0 with timers at 500 and 2000,
         // advance(1000) runs the first at 500, then stops at 1000.
         m.nowMs = std::max(m.nowMs, state->dueMs);
         state->fire();
+        // After a switch of clocks target belongs to a timeline that has ended.
+        if (m.epoch != epoch)
+            return;
     }
-    m.nowMs = target;
+    // A callback that called advance() itself may already have gone past target.
+    m.nowMs = std::max(m.nowMs, target);
 }
 
 void TimerHandle::cancel()
 {
     if (state_) {
-        state_->done = true;
-        state_->fn = nullptr;
+        if (state_->order != 0)
+            manual().pending.erase(state_->key());
+        state_->drop();
     }
 }
 
 bool TimerHandle::isActive() const
 {
-    return state_ && !state_->done;
+    return state_ && state_->canRun();
 }
 
 TimerHandle after(int ms, QObject *context, std::function<void()> fn)
@@ -137,7 +169,7 @@
     if (m.active) {
         state->dueMs = m.nowMs + std::max(ms, 0);
         state->order = m.nextOrder++;
-        m.pending.push_back(state);
+        m.pending.emplace(state->key(), state);
         return handle;
     }
     QObject *receiver = context ? context : QCoreApplication::instance();
